Reading a projection record from JSON into an object that already holds one can mix the two. When the input leaves out `stream`, `filter`, `definition` or `partition_scheme`, the target keeps its earlier value, although the JSON form says that an absent value is empty or, for the scheme, the default. A read that fails partway also leaves the target with some new fields and some old ones. After a successful read, the target should hold exactly what the input says, and after a failed read it should be unchanged. Accepted input and error messages stay as they are.

Each struct reader here passes the caller's `out` straight to `json::ReadStruct`. That function's contract is that fields the input leaves out keep their values in `*out`. This is harmless when the target is default-made, but it is wrong when the target already holds a record. The documented JSON form lets an object leave out `stream`, `filter` and `definition`, and lets a descriptor leave out `partition_scheme`, which then means the default scheme. With a used target, leaving one of these out silently means "whatever was there before".

Take a `ProjectionScope` whose `stream` is "orders", and read an object into it that has only `branch_id`. Today the read succeeds, the branch is replaced and `stream` is still "orders", so the scope names a stream that the input never mentioned. With the new lines `stream` is empty. Likewise, a descriptor that held a `partition_count` of 8 keeps that 8 today when the input has no `partition_scheme`. Afterwards it gets the default scheme, "stream-id-modulo" version 1 with one partition. That difference matters because the descriptor's fingerprint is a hash of its JSON, so a leftover scheme would give another fingerprint.

The second half of the problem is failure. The filter reader writes `out->field` as soon as the first element is read and only then asks for the second. If the target holds the field "state" and the input is `["kind"]`, the read fails with "invalid length 1", yet the target now has the field "kind" beside its old value. The struct readers have the same weakness, because their fields are also read directly into the caller's object. With the new lines the same input gives the same error, and the filter still says "state" with its old value.

One cure covers both: read into a default-made local value and move it into `*out` only if the read succeeded. I put this in one small template, `ReadWhole`, which takes the same arguments as `json::ReadStruct`, so every struct reader changes by a single name. The filter has no field table, so it does the same thing by hand around its `ReadSeq` call.

The obvious alternative is to reset the omittable members at the top of the readers that have them. That fixes the stale values, but it makes a failed read worse, because the old value is already gone when the error arrives. It also repeats in code what the field tables already say about presence, so a new optional field could be forgotten. Changing `json::ReadStruct` itself is not attractive either, since its contract of keeping omitted values is documented and other tables may well rely on it.

I route `InputType`, `PartitionScheme` and `ConsumerCheckpoint` through the helper too. A successful read overwrites all their fields already, but a failed one can leave them half filled, and one rule for every reader is easier to rely on than a rule for some. Nested structs need nothing extra: the outer reader works on its own local value, so a failure deep inside never reaches the caller's object. The cost is one default-made value and one move per struct, which is small beside the parsing.

Callers that start from a fresh value see no difference after a successful read. `FromJson` begins with `T value{}`, and the generic readers for optionals and vectors also make a new element before reading it. The error is returned exactly as `ReadStruct` or `ReadSeq` produced it, so its text and position are untouched. One usage that would change is a caller that fills in a `partition_scheme` beforehand and expects it to survive an omission. That contradicts the documented default, but it is still worth checking for.

Tests should call `ReadInto` on a filled target, because `FromJson` cannot show the problem. One case per omittable field should compare the result with a fresh read of the same text. Failure cases should include the one-element filter and a struct that breaks off after its first field, and should check that the target still equals a copy taken before the read.

@@ -5,7 +5,8 @@
  * array. Table order is the key order of every write and so part of the fingerprint input:
  * reordering, renaming or adding an entry changes every DescriptorFingerprint and
  * QueryDefinitionId. HasUtf8Texts collects the text fields that a reader checks, so records are
- * refused before they are written rather than failing on read.
+ * refused before they are written rather than failing on read. Each ReadInto fills a default-made
+ * value and assigns it to the target once the whole value has been read.
  */
 #include "projection/json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/id_json.h"
@@ -75,6 +77,19 @@
     Bind<&ConsumerCheckpoint::consumer_id>("consumer_id"),
     Bind<&ConsumerCheckpoint::position>("position"),
 };
+
+// json::ReadStruct into a default-made value, which replaces *out only when the read succeeds.
+// ReadStruct alone keeps the target's value for a field the input leaves out, so a target that
+// already holds a record would carry its old stream, filter, definition or partition scheme into
+// the new one, and a failed read would leave it a mix of both.
+template <typename S, size_t N>
+json::Result<> ReadWhole(json::Reader& reader, std::string_view name,
+                         const json::Member<S> (&members)[N], S* out) {
+  S value{};
+  json::Result<> read = json::ReadStruct(reader, name, members, &value);
+  if (read.ok()) *out = std::move(value);
+  return read;
+}
 
 }  // namespace
 
@@ -136,27 +151,30 @@
 bool HasUtf8Texts(const ConsumerCheckpoint& value) { return util::IsValidUtf8(value.consumer_id); }
 
 json::Result<> ReadInto(json::Reader& reader, InputType* out) {
-  return json::ReadStruct(reader, "InputType", kInputTypeFields, out);
+  return ReadWhole(reader, "InputType", kInputTypeFields, out);
 }
 
 json::Result<> ReadInto(json::Reader& reader, ProjectionScope* out) {
-  return json::ReadStruct(reader, "ProjectionScope", kScopeFields, out);
+  return ReadWhole(reader, "ProjectionScope", kScopeFields, out);
 }
 
 json::Result<> ReadInto(json::Reader& reader, PartitionScheme* out) {
-  return json::ReadStruct(reader, "PartitionScheme", kSchemeFields, out);
+  return ReadWhole(reader, "PartitionScheme", kSchemeFields, out);
 }
 
 json::Result<> ReadInto(json::Reader& reader, ProjectionDescriptor* out) {
-  return json::ReadStruct(reader, "ProjectionDescriptor", kDescriptorFields, out);
+  return ReadWhole(reader, "ProjectionDescriptor", kDescriptorFields, out);
 }
 
 json::Result<> ReadInto(json::Reader& reader, QueryFilter* out) {
   // One text serves both as the type error and as the length error.
   constexpr std::string_view kExpected = "a tuple of size 2";
-  return reader.ReadSeq(kExpected, [out, kExpected](json::Reader& r) -> json::Result<> {
+  // As in ReadWhole: *out changes only when both parts were read.
+  QueryFilter filter;
+  json::Result<> read = reader.ReadSeq(kExpected, [&filter, kExpected](json::Reader& r)
+                                                      -> json::Result<> {
     // The parts in their written order: the field as a string, then the value as a byte string.
-    const json::ReadFn parts[] = {json::Into(&out->field), json::IntoByteString(&out->value)};
+    const json::ReadFn parts[] = {json::Into(&filter.field), json::IntoByteString(&filter.value)};
     for (size_t i = 0; i < std::size(parts); ++i) {
       CVN_ASSIGN_OR_RETURN(const bool more, r.NextElement());
       // i is how many elements were read: [ "kind" ] stops at i = 1, giving "invalid length 1".
@@ -166,18 +184,20 @@
     }
     return {};
   });
+  if (read.ok()) *out = std::move(filter);
+  return read;
 }
 
 json::Result<> ReadInto(json::Reader& reader, QueryDefinition* out) {
-  return json::ReadStruct(reader, "QueryDefinition", kDefinitionFields, out);
+  return ReadWhole(reader, "QueryDefinition", kDefinitionFields, out);
 }
 
 json::Result<> ReadInto(json::Reader& reader, DurableProjectionRegistration* out) {
-  return json::ReadStruct(reader, "DurableProjectionRegistration", kRegistrationFields, out);
+  return ReadWhole(reader, "DurableProjectionRegistration", kRegistrationFields, out);
 }
 
 json::Result<> ReadInto(json::Reader& reader, ConsumerCheckpoint* out) {
-  return json::ReadStruct(reader, "ConsumerCheckpoint", kCheckpointFields, out);
+  return ReadWhole(reader, "ConsumerCheckpoint", kCheckpointFields, out);
 }
 
 }  // namespace corvantine::projection
